The brush panel refreshes on every change of tool state and every change of settings. Each time, it renders the title icon again from vector graphics and replaces the label's pixmap, although the tool is usually still the same. Changing a value in the panel therefore pays for an icon that looks exactly like the one already on screen. A refresh that leaves the title icon's appearance unchanged should neither render nor replace it. The icon must still follow the tool, the font size, the device pixel ratio and the application's palette at the next refresh, as it does today.

Refresh is connected to both Engine::StateChanged and Engine::SettingsChanged, so it runs whenever either the state or the settings get a new value. That is necessary, because both can affect the title and the visibility of the groups. The cost lies in what Refresh does each time: it calls Icon, asks the result for a pixmap at the current size and device pixel ratio, and passes that pixmap to titleIcon. None of this depends on whether the previous refresh produced the same picture.

Icon draws vector graphics at the size and scale of each use, so every call to pixmap is probably a real rendering and not a lookup. Each control in the panel runs a "set" step when the user changes its value, and that gives the engine new settings. While a slider is dragged, this probably happens many times a second on the UI thread, the same thread that has to keep the interface responsive. The tool does not change during such a drag, so the rendering is wasted.

Replacing the pixmap has a cost of its own. A newly rendered pixmap is a different object even if its pixels are equal, so QLabel cannot recognise it as the one it already has. The label probably schedules a repaint and asks its layout to look at its size again. It is therefore not enough to make the rendering cheaper; setPixmap itself has to be skipped when nothing differs.

The obvious condition would be to compare the tool name with the previous one, but that is too coarse. The side is computed from the panel's fontMetrics, the ratio comes from devicePixelRatioF, and the icon is drawn in the text colour of the application's palette. Today a refresh after a change of any of these gives a correct icon, even with the same tool. If I compared only the tool, a switch to a dark theme would leave a dark icon in the title until the user picked another tool. So I compare everything that determines the pixels: icon name, side, ratio and palette.

For the palette I use QPalette::cacheKey of QGuiApplication::palette() and do not pick out one colour role. I would otherwise have to know which role Icon treats as the text colour, and a later change there would silently break the comparison. The key may change although the text colour stays the same, but then the only consequence is one unnecessary rendering. That is the safe direction for an error.

The remembered values need a place to live. They describe what the icon label currently shows, so I keep them in a small QLabel subclass local to this source file, with a Show function that compares and then draws if necessary. The panel's titleIcon pointer can stay a QLabel pointer, because the constructor creates the object and Refresh can cast it back with static_cast. The subclass adds no signals or slots and needs no Q_OBJECT, so it is still a plain QLabel to style sheets and to findChild.

Take a font height of 16 and a device pixel ratio of 2. The side is 20, so the pixmap has 40 by 40 device pixels. If three SettingsChanged signals arrive for the same tool, the present code renders that pixmap three times and sets it three times. With the comparison, all three calls find the same icon name, 20, 2.0 and the same palette key, and return before Icon is called. If the window then moves to a screen with a ratio of 1, the next refresh finds a different ratio and renders once, at 20 by 20.

The first refresh needs no special case. The remembered side starts at 0, while the requested side is the font height plus 4, so the first comparison fails and the icon is drawn. Without a document, the requested name is "brush", which is compared like any other. It also follows that two tools that share an icon share the drawn pixmap, which is correct because the pixels are equal.

I leave the title text and the visibility of the sections as they are. The text can depend on the installed translation, so computing it each time keeps it correct, and it costs little compared with rendering. The tooltip is also still looked up each time, but QWidget::setToolTip sends a ToolTipChange event even for an equal text, so I only call it when the description differs. The sections have to ask HasAny on each refresh, because both signals can change the answer.

A test should pin down both directions. After a setting of the active tool changes, the cacheKey of the icon label's pixmap should be the same as before, which shows that it was not replaced. After a switch to a tool with another icon, or after a new application palette followed by a refresh, the key should differ. A check of the pixmap's size and ratio after a change of the panel's font and a refresh would cover the remaining inputs.

@@ -7,11 +7,50 @@
 #include "panels/SettingControl.h"
 #include "resources/Icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace trovik::studio {
+
+namespace {
+
+/// The icon in front of the title. Icons are rendered from vector graphics, so it is rendered again
+/// only if something that determines its pixels has changed.
+class TitleIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Shows an icon of resources/icons.
+    /// \param side  width and height in device-independent pixels.
+    /// \param ratio  the device pixel ratio.
+    void Show(const QString& icon, int side, qreal ratio) {
+        const Look wanted{icon, side, ratio, QGuiApplication::palette().cacheKey()};
+        if (wanted == shown) return;
+        setPixmap(Icon(icon).pixmap(QSize(side, side), ratio));
+        shown = wanted;
+    }
+
+private:
+    /// Everything that determines the pixels.
+    struct Look {
+        QString icon;
+        /// 0 until the first icon is shown; no requested side is 0.
+        int side = 0;
+        qreal ratio = 0.0;
+        /// Icons are drawn in the text colour of the application's palette.
+        qint64 paletteKey = 0;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    Look shown;
+};
+
+}  // namespace
 
 // Builds a scroll area whose contents hold a title row and six setting groups; only Brush, Detail
 // and Stroke start open. Turning off the horizontal scroll bar with a resizable widget makes the
@@ -28,7 +67,7 @@
     layout->setSpacing(1);
     head = new QHBoxLayout;
     head->setContentsMargins(8, 6, 4, 6);
-    titleIcon = new QLabel(contents);
+    titleIcon = new TitleIcon(contents);
     title = new QLabel(contents);
     title->setObjectName(QStringLiteral("panelTitle"));
     head->addWidget(titleIcon);
@@ -43,7 +82,8 @@
     AddGroup(SettingGroup::Advanced, false);
     layout->addStretch();
     // Both a change of tool state and a change of settings can change the title and which groups
-    // have settings.
+    // have settings. Each new value of a setting arrives here too, so Refresh has to be cheap while
+    // the tool stays the same.
     connect(&engine, &Engine::StateChanged, this, &BrushPanel::Refresh);
     connect(&engine, &Engine::SettingsChanged, this, &BrushPanel::Refresh);
     Refresh();
@@ -79,11 +119,12 @@
     const ToolAppearance appearance = AppearanceOf(tool);
     title->setText(tool.isEmpty() ? tr("No document") : LabelOfTool(tool));
     // The icon side follows the font: a height of 16 gives 20. It is rendered at the device pixel
-    // ratio to stay sharp.
+    // ratio to stay sharp, and only if it would differ from the icon that is already shown.
     const int side = fontMetrics().height() + 4;
-    titleIcon->setPixmap(Icon(tool.isEmpty() ? QStringLiteral("brush") : appearance.icon)
-                             .pixmap(QSize(side, side), devicePixelRatioF()));
-    title->setToolTip(appearance.description);
+    static_cast<TitleIcon*>(titleIcon)->Show(
+        tool.isEmpty() ? QStringLiteral("brush") : appearance.icon, side, devicePixelRatioF());
+    // Setting a tooltip sends an event even if the text is the same.
+    if (title->toolTip() != appearance.description) title->setToolTip(appearance.description);
     // A group with no settings for this tool is hidden as a whole.
     for (const auto& [group, section] : sections) section->setVisible(lists.at(group)->HasAny());
 }
